The search form tests check each step alone: reading the headers, offering the groups, filtering, building the page to submit. No test follows a search from a document snapshot to the submitted page, so a form's number could point to another form's markup unnoticed. The filter test looks only at numbers, so a lost name or group would also pass. Please cover the whole way, with and without a chosen group, and check that every offered group leads to a form. Filtered forms should be compared in full. The existing checks must stay.

A search form file works through a chain. The headers of the document become SearchForm entries, the groups are offered, the user's choice filters the entries, and the form that remains is submitted with the term in place. The link between an entry and its markup is `number`, the 1-based position among the headers. DocSnapshot keeps the markup in `forms`, the outerHTML of the document's forms in order, so entry N belongs to `forms` at index N - 1.

The tests exercise the links of that chain but not the chain. `readSearchForms` compares the entries read from a page, `filter` compares numbers, and `formPage` passes a piece of markup straight to SearchFormPage. None of these three takes a number that came out of reading and filtering and uses it to find a form. That is the step where an off-by-one error or a renumbering would submit the wrong search.

The page builder is the first obstacle. The line that takes an element's text stores it in `innerText` whatever the tag is, so the markup of a FORM would end up as rendered text and not in the snapshot's form list. I want a FORM entry to carry its markup in the same text field and have it go to `document.forms`. The entry is split at "|" and only the tag part is split at ">", so ordinary markup with angle brackets survives as long as it holds no "|".

A FORM written without markup still appends an empty string to the list. The alternative is to skip it, but then the positions in the list would no longer match the forms of the page, and the positions are exactly what the new test relies on. The element itself still gets no text in that case, which is what an empty field gives today.

Filling the list changes the input of the existing reading rows that contain a FORM. By its contract ReadSearchForms goes by the headers alone, so the result must not depend on the list. I use this for a sharper check: `readSearchForms` compares the result once with the list as built, then clears the list and compares again. The second comparison is the check that runs today, so nothing is lost.

The numbering deserves two more rows, because one wrongly counted element would shift each later header to a neighbour's markup. One row mixes HEADER, H7 and HGROUP with two real headers, and only the H3 elements may count. The other puts forms before and between the headers, and the two headers must still be numbered 1 and 2.

For the chain itself I add a helper, `SubmittedPages`, which reads the forms, filters them by group and builds a page from `document.forms.value(form.number - 1)` for each one left. I prefer this to repeating the three calls in each test, because the invalid snapshot test needs the same sequence. Using `value` instead of `at` means that a number outside the list gives a page around nothing, which fails the comparison with a readable difference instead of an assertion.

Each form needs a mark that tells it from the others, or a mix-up would go unseen. `FieldForm` builds a form with one field and a distinct action, and `FormEntry` puts the placeholder into that field and writes the result as a page element. The placeholder comes from `SearchPlaceholder()`, so the test also ties that function to what SearchFormPage replaces.

Take a page with the headers Web, Lexikon and Karten in the groups "web", "lex" and "web", each followed by its form with the actions `/web`, `/lex` and `/map`. Choosing "web" keeps the numbers 1 and 3, so the new test expects the pages for `/web` and `/map`. If the filter renumbered its result to 1 and 2, the second page would carry `/lex` and the comparison would fail. With the present builder the three pieces of markup only become `innerText`, and no test gets as far as a page.

The groups hide a subtler agreement. SearchGroups ignores letter case and keeps the first spelling, whereas FilterSearchForms wants exactly the spelling it is given. For the groups "Web" and "web" only "Web" is offered, and choosing it shows the first form but not the second. I pin that as it stands, since both halves are documented. I also check for every offered group that at least one page results. Offering a lower-cased spelling, for example, would leave the user with an empty list.

The term in the new test is `rot & "blau"`. All forms there hold the placeholder in an attribute value, where the term is escaped so that the field holds it exactly, so the expected value is `rot &amp; &quot;blau&quot;`. One fixed term is enough, because `formPage` is the place for the variants of escaping, and a term column would only repeat them.

The filter test has its own gap. It collects `form.number` into a list and compares that with the expected numbers. For the group "Web" the list is 1 and 4, and it would still be 1 and 4 if the filter returned entries with empty names. I build the expected entries from the input list by number and compare the descriptions, which hold name, group and number. The numbers are therefore still checked, and so is the order.

Two smaller places follow. The expected text in `formPage` spells out the fixed page around the form, and the chain test needs the same text, so it moves into `PageAround` with the same characters. The invalid snapshot test gets a form next to its header and first confirms that the valid snapshot yields a page. After the flag is cleared, neither entries nor pages may result, so the emptiness is clearly due to the flag.

I considered comparing SearchForm values directly, since the struct has a defaulted equality operator. A failing QCOMPARE would then probably not print the entries, whereas string lists show which one differs. I also leave pages with more headers than forms out of the chain test, because what should happen then is for the calling code to decide. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The search forms of a search form file: headers read from a document
-// snapshot, the group list and filter, the one-form page with the term.
+// snapshot, the group list and filter, the one-form page with the term, and
+// the whole way of a search from the snapshot to the page submitted.
 
 #include "tools/searchforms.h"
 
@@ -11,7 +12,8 @@
 
 // A snapshot of a page whose body holds the given elements, each written
 // "TAG|text|id" ("-" as id: no id attribute); a tag "DIV>H3" puts the
-// header inside a DIV.
+// header inside a DIV. The text of a FORM element is its markup: it goes to
+// the snapshot's form list and not into the element.
 DocSnapshot Page(const QStringList& elements)
 {
     // The snapshot is marked valid; `invalidSnapshotGivesNoForms` clears this flag. `parts.value`
@@ -30,7 +32,12 @@
         QStringList tags = parts.at(0).split(QLatin1Char('>'));
         DocNode node;
         node.nodeName = tags.takeLast();
-        node.innerText = parts.value(1);
+        // A form written without markup still takes its place in the list, so that the N-th entry
+        // stays the N-th form of the page.
+        if (node.nodeName == QLatin1String("FORM"))
+            document.forms << parts.value(1);
+        else
+            node.innerText = parts.value(1);
         if (parts.value(2) != QLatin1String("-"))
             node.attributes.insert(QStringLiteral("id"), parts.value(2));
         // Walking in reverse makes each step wrap the node built so far: "A>B>H3" gives A holding
@@ -65,6 +72,38 @@
         forms.append({QStringLiteral("F") + QString::number(forms.size() + 1), group,
                       int(forms.size()) + 1});
     return forms;
+}
+
+// The markup of a form with one field. The action tells the form from the others of its page.
+QString FieldForm(const QString& action, const QString& value)
+{
+    return QStringLiteral("<form action=\"/") + action +
+           QStringLiteral("\"><input name=\"q\" value=\"") + value + QStringLiteral("\"></form>");
+}
+
+// Such a form as an element for `Page`, with the placeholder as the value of its field.
+QString FormEntry(const QString& action)
+{
+    return QStringLiteral("FORM|") + FieldForm(action, SearchPlaceholder()) + QStringLiteral("|-");
+}
+
+// The fixed page around a submitted form.
+QString PageAround(const QString& form)
+{
+    return QStringLiteral("<HTML><HEAD><title>3</title></HEAD><body>") + form +
+           QStringLiteral("</body></HTML>");
+}
+
+// The pages a search submits: the forms are read from the document, those of the group are kept,
+// and the number of each finds its markup in the snapshot's form list. A number outside the list
+// gives a page without a form.
+QStringList SubmittedPages(const DocSnapshot& document, const QString& group, const QString& term)
+{
+    QStringList pages;
+    const QList<SearchForm> shown = FilterSearchForms(ReadSearchForms(document), group);
+    for (const SearchForm& form : shown)
+        pages << SearchFormPage(document.forms.value(form.number - 1), term);
+    return pages;
 }
 
 } // namespace
@@ -92,20 +131,39 @@
             << QStringList{"P|Absatz|p", "DIV>H5|Tief|t", "HR||-", "H6|Sechs|s"}
             << QStringList{"Tief|t|1", "Sechs|s|2"};
         QTest::newRow("no headers") << QStringList{"FORM||-", "P|x|-"} << QStringList{};
+        // The number finds the markup of a form, so an element counted by mistake would give every
+        // later header the form of a neighbour.
+        QTest::newRow("only H1 to H6 are counted")
+            << QStringList{"HEADER|Kopf|k", "H7|Sieben|s", "H3|Web|web", "HGROUP||-",
+                           "H3|Lexikon|lex"}
+            << QStringList{"Web|web|1", "Lexikon|lex|2"};
+        QTest::newRow("forms are not counted")
+            << QStringList{FormEntry("a"), "H3|Web|web", FormEntry("b"), FormEntry("c"),
+                           "H3|Lexikon|lex"}
+            << QStringList{"Web|web|1", "Lexikon|lex|2"};
     }
     void readSearchForms()
     {
         QFETCH(QStringList, elements);
         QFETCH(QStringList, expected);
-        QCOMPARE(Describe(ReadSearchForms(Page(elements))), expected);
+        DocSnapshot document = Page(elements);
+        QCOMPARE(Describe(ReadSearchForms(document)), expected);
+        // Only the headers count: the result is the same without the markup of the forms.
+        document.forms.clear();
+        QCOMPARE(Describe(ReadSearchForms(document)), expected);
     }
 
     // A snapshot marked invalid gives no forms, even though it holds a header.
     void invalidSnapshotGivesNoForms()
     {
-        DocSnapshot document = Page({QStringLiteral("H3|Web|web")});
+        const QString term = QStringLiteral("rot");
+        DocSnapshot document = Page({QStringLiteral("H3|Web|web"), FormEntry("web")});
+        // While the snapshot is valid there is a page to submit, so the flag alone makes the
+        // difference below.
+        QVERIFY(!SubmittedPages(document, QString(), term).isEmpty());
         document.valid = false;
         QVERIFY(ReadSearchForms(document).isEmpty());
+        QVERIFY(SubmittedPages(document, QString(), term).isEmpty());
     }
 
     // Groups are offered once each, compared without letter case, keeping the first spelling.
@@ -149,10 +207,12 @@
         const QList<SearchForm> forms =
             Forms({QStringLiteral("Web"), QStringLiteral("web"), QString(), QStringLiteral("Web"),
                    QStringLiteral("Karten")});
-        QList<int> shown;
-        for (const SearchForm& form : FilterSearchForms(forms, group))
-            shown << form.number;
-        QCOMPARE(shown, numbers);
+        // The forms come back whole and in the order of the list: `Describe` writes the name, the
+        // group and the number of each.
+        QList<SearchForm> expected;
+        for (int number : numbers)
+            expected.append(forms.at(number - 1));
+        QCOMPARE(Describe(FilterSearchForms(forms, group)), Describe(expected));
     }
 
     // Only the exact "%Orvane%" is replaced. In an attribute value the term gets "&quot;" and
@@ -197,9 +257,7 @@
         QFETCH(QString, form);
         QFETCH(QString, term);
         QFETCH(QString, body);
-        QCOMPARE(SearchFormPage(form, term),
-                 QStringLiteral("<HTML><HEAD><title>3</title></HEAD><body>") + body +
-                     QStringLiteral("</body></HTML>"));
+        QCOMPARE(SearchFormPage(form, term), PageAround(body));
     }
 
     // True only when the address ends in .html, .htm or .shtml, in any letter case. Such an
@@ -222,6 +280,66 @@
         QFETCH(bool, html);
         QCOMPARE(IsHtmlAddress(address), html);
     }
+
+    // The whole way of a search: the groups offered for a page, and the forms submitted once a
+    // group is chosen, each named by its action. A form keeps its number when others are filtered
+    // out, so it is still submitted with its own markup.
+    void searchFromPage_data()
+    {
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList threeForms{"H3|Web|web",     FormEntry("web"), "H3|Lexikon|lex",
+                                     FormEntry("lex"), "H2|Karten|web",  FormEntry("map")};
+        QTest::newRow("no group chosen: every form")
+            << threeForms << QStringList{"lex", "web"} << QString()
+            << QStringList{"web", "lex", "map"};
+        QTest::newRow("a group with a gap in its numbers")
+            << threeForms << QStringList{"lex", "web"} << "web" << QStringList{"web", "map"};
+        QTest::newRow("a group that starts after the first form")
+            << threeForms << QStringList{"lex", "web"} << "lex" << QStringList{"lex"};
+        QTest::newRow("a group that is not offered")
+            << threeForms << QStringList{"lex", "web"} << "Web" << QStringList{};
+        // The two spellings are offered as one group, but choosing it shows only the forms that
+        // are spelled like the first.
+        QTest::newRow("the offered spelling leaves out the other")
+            << QStringList{"H3|Eins|Web", FormEntry("a"), "H3|Zwei|web", FormEntry("b")}
+            << QStringList{"Web"} << "Web" << QStringList{"a"};
+        QTest::newRow("a form without a group still counts")
+            << QStringList{"H3|Alles|-", FormEntry("all"), "H3|Web|web", FormEntry("web")}
+            << QStringList{"web"} << "web" << QStringList{"web"};
+        QTest::newRow("blanks around the id do not matter")
+            << QStringList{"H3|Web| web ", FormEntry("a"), "H3|Mehr|web", FormEntry("b")}
+            << QStringList{"web"} << "web" << QStringList{"a", "b"};
+        QTest::newRow("headers and forms inside other elements")
+            << QStringList{"DIV>H3|Web|web", QStringLiteral("DIV>") + FormEntry("web"),
+                           "P|Absatz|p", "H4|Lexikon|lex",
+                           QStringLiteral("DIV>P>") + FormEntry("lex")}
+            << QStringList{"lex", "web"} << "lex" << QStringList{"lex"};
+        QTest::newRow("a form without a header is not offered")
+            << QStringList{FormEntry("web")} << QStringList{} << QString() << QStringList{};
+    }
+    void searchFromPage()
+    {
+        QFETCH(QStringList, elements);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, group);
+        QFETCH(QStringList, actions);
+        const QString term = QStringLiteral("rot & \"blau\"");
+        const QString value = QStringLiteral("rot &amp; &quot;blau&quot;");
+        const DocSnapshot document = Page(elements);
+
+        QCOMPARE(SearchGroups(ReadSearchForms(document)), offered);
+        // Whatever is offered must lead to a form: the filter wants the exact spelling.
+        for (const QString& name : offered)
+            QVERIFY(!SubmittedPages(document, name, term).isEmpty());
+
+        QStringList pages;
+        for (const QString& action : actions)
+            pages << PageAround(FieldForm(action, value));
+        QCOMPARE(SubmittedPages(document, group, term), pages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchForms)
